The lip-sync benchmark says it leaves the warm-up seconds out, but it applies that only to the flash-beep offsets. The per-minute frame rates, the flash and beep counts and the encoder's line still include the channel's start, so a rough first second can make a good run look as if it lost pictures.

For each recording and for the encoder's packets, leave the warm-up out of these figures too, counting it from the first picture. A steady recording must still get its exact rate in every whole minute, wherever the warm-up ends.

The header comment promises that the first `--warmup` seconds of each file are left out. In `Report`, `skipS` is used in one place only: it erases matches whose `pictureS` is too early. The rates come from `PerMinuteRates(reader.PictureTimes())`, which is the whole file, and the printed counts come from `reader.Flashes().size()` and `reader.Beeps().size()`, which are whole-file counts as well. `ReportEncoder` gets no warm-up at all, although the two stage reports called right after it both receive `o.warmup`.

The consequence is a misleading verdict. Take a 25 fps recording that lacks 12 pictures in its first second and is steady afterwards, with a warm-up of 5 s. The first minute holds 1488 pictures instead of 1500, so `fps_min` prints 24.800 and the run probably misses its rate aim, because of a stretch that the benchmark claims to ignore. With the warm-up cut applied to the picture times, the first minute starts about 5 s in, holds 1500 pictures and gives 25.000.

The counts mislead in a quieter way. A reader of the JSON line naturally compares `pairs` with `flashes` and `beeps` to see whether a beep got lost. Today `pairs` excludes the warm-up while the other two include it, so they differ even in a perfect run. All three have to cover the same stretch before the comparison means anything.

The starting point of the cut needs settling too. The present code adds `skipS` to `matches.front().pictureS`, the first flash that found a beep, while both the header and the comment beside it speak of seconds into the file. That anchor moves with the fault being measured: if the sound arrives late, the first pair is late, and the cut then hides more of the file. I anchor it to the first entry of `PictureTimes()`, which `FlashBeepReader` keeps sorted, so one value, `showStart`, serves the offsets, the counts and the rates.

An example shows the difference. Suppose a 15 s file starts at 0, with flashes at 1, 3, 5, 7, 9, 11 and 13 s and each beep 10 ms after its flash. Today the cut lands at 6 s, and the line reports 4 pairs beside 7 flashes and 7 beeps. With the cut at 5 s, it reports 5 pairs, 5 flashes and 5 beeps. The pair at 5 s is new in the offsets, which is right, since it lies outside the stated 5 s.

I considered keeping the anchor on the first pair and just reusing it for the rates. That would be a smaller change, but it leaves the comment untrue, and the encoder has no flash-beep pairs to anchor on. Counting from the first picture or packet works the same way for both. The price is that any time before the source's first picture now uses up part of the warm-up, so somebody with a very slow source may have to pass a larger `--warmup`.

Cutting the list exposes a weakness in `PerMinuteRates`. It starts its minutes exactly on the first picture, so on a steady file each later edge also falls exactly on a picture. Whether `std::lower_bound` puts that picture before or after the edge depends on how `start + 60.0` and the picture's own time were rounded as doubles. A file starting at 0 mostly escapes this, but a list starting at some arbitrary time such as 5.04 s is more exposed. One picture too many gives 1501 / 60, about 25.017, and one too few gives about 24.983. Either is probably enough to make `rate_exact` false.

So the minutes start half a picture interval ahead of the first picture, at `times.front() - 0.5 / fps`. Every edge then falls midway between two pictures of a steady stream, where rounding in the last bits cannot matter, and a steady 25 fps minute counts exactly 1500. Lost pictures still lower the count, because the windows remain 60 s long. A looser tolerance in the verdict would be the other way out, but it would also let a genuinely lost picture pass, so I prefer to place the edges properly.

For the encoder, I convert each stamp to seconds since the first packet, keeping the `int32_t` subtraction so that the 32-bit wrap stays harmless, and skip those before `skipS`. The picture count, the overall rate, the minute rates and `largestStep` then all come from the kept packets. A 400 ms pause in the first second followed by regular 40 ms steps prints `largest_step_ms` as 400 today and as 40 afterwards. The overall rate has to divide by the span between the first and last kept times, because the list no longer starts at zero. The check for fewer than two packets moves behind the filter so that this span can be trusted.

A few edges deserve a thought. A recording shorter than the warm-up leaves no matches, so it still gives the "no flash and beep pairs" line, now with counts for the stretch after the cut. If the reader found no pictures, `front()` must not be called, so `showStart` falls back to 0. A beep slightly ahead of its flash can fall just before the cut while the flash falls after it; the beep count is then one short of the pairs, which I accept because the pair itself is still reported.

The clip's own line passes no `skipS`, so its default of 0 puts `showStart` on the first picture and keeps all of the clip's pictures. A file with less than a whole minute after the warm-up has no rates, and its `fps_min` and `fps_max` come out as the NaN that the code already uses for an empty list. That can now happen to a recording only slightly over a minute long, which is the honest answer, since no whole minute of the show exists.

A check should pin down three things. A steady list whose first time is not a round number must give exactly the nominal rate in every minute. A gap inside the warm-up must leave the rates alone, while the same gap later must lower one of them. Finally, a file with regular flashes and beeps must report equal pairs, flashes and beeps after a warm-up that ends between two flashes.

@@ -4,8 +4,9 @@
 // encoder), pushed to a private nginx that records it and recorded to MP4 at once. Afterwards
 // both files are decoded; each flash is paired with its beep (offset = sound minus picture).
 //
-// The first --warmup seconds of each file (the channel starting) are left out. Prints one JSON
-// line per file:
+// The first --warmup seconds of each recording and of the encoder's packets (the channel
+// starting), counted from the first picture, are left out of the figures below: offsets, counts
+// and frame rates alike. Prints one JSON line per file:
 //   offsets_ms first / last / min / max / mean   of every flash-beep pair
 //   drift_ms           mean offset of the last minute minus that of the first
 //   minute_means_ms    mean offset of each minute
@@ -93,13 +94,22 @@
     return o;
 }
 
-// Pictures per second over each whole minute of a sorted list of picture times (s).
-std::vector<double> PerMinuteRates(const std::vector<double>& times)
+// The times of a sorted list that are not before `from`.
+std::vector<double> TimesFrom(const std::vector<double>& times, double from)
+{
+    return std::vector<double>(std::lower_bound(times.begin(), times.end(), from), times.end());
+}
+
+// Pictures per second over each whole minute of a sorted list of picture times (s). The minutes
+// start half a picture ahead of the first one, so that their edges fall between the pictures of
+// a steady `fps`: with an edge on a picture, the rounding of its time would decide which minute
+// counts it.
+std::vector<double> PerMinuteRates(const std::vector<double>& times, int fps)
 {
     std::vector<double> rates;
     if (times.size() < 2)
         return rates;
-    const double start = times.front();
+    const double start = times.front() - 0.5 / fps;
     for (double from = start; from + 60.0 <= times.back(); from += 60.0) {
         const auto a = std::lower_bound(times.begin(), times.end(), from);
         const auto b = std::lower_bound(times.begin(), times.end(), from + 60.0);
@@ -123,18 +133,20 @@
 bool Report(const char* what, const QString& path, int fps, bool verbose, double skipS = 0)
 {
     FlashBeepReader reader(path);
-    // The pairs from `skipS` seconds into the file on: the channel's start (its first frames,
-    // before the source's pictures and sound have both arrived) is not the show.
+    // Every figure is taken from `skipS` seconds after the file's first picture on: the channel's
+    // start (its first frames, before the source's pictures and sound have both arrived) is not
+    // the show.
+    const double showStart = reader.PictureTimes().empty() ? 0.0 : reader.PictureTimes().front() + skipS;
+    const std::vector<double> pictures = TimesFrom(reader.PictureTimes(), showStart);
+    const std::vector<double> flashes = TimesFrom(reader.Flashes(), showStart);
+    const std::vector<double> beeps = TimesFrom(reader.Beeps(), showStart);
     std::vector<FlashBeepReader::Match> matches = reader.Offsets();
-    if (!matches.empty()) {
-        const double from = matches.front().pictureS + skipS;
-        matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                     [from](const FlashBeepReader::Match& m) { return m.pictureS < from; }),
-                      matches.end());
-    }
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [showStart](const FlashBeepReader::Match& m) { return m.pictureS < showStart; }),
+                  matches.end());
     if (matches.empty()) {
         std::printf("{\"file\":\"%s\",\"error\":\"no flash and beep pairs (%zu flashes, %zu beeps)\"}\n", what,
-                    reader.Flashes().size(), reader.Beeps().size());
+                    flashes.size(), beeps.size());
         return false;
     }
     std::vector<double> offsets;
@@ -161,7 +173,7 @@
     const double maxOffset = *std::max_element(offsets.begin(), offsets.end());
     const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / double(offsets.size());
     const double drift = minuteMeans.size() >= 2 ? minuteMeans.back() - minuteMeans.front() : 0.0;
-    const std::vector<double> rates = PerMinuteRates(reader.PictureTimes());
+    const std::vector<double> rates = PerMinuteRates(pictures, fps);
     const double fpsMin = rates.empty() ? std::nan("") : *std::min_element(rates.begin(), rates.end());
     const double fpsMax = rates.empty() ? std::nan("") : *std::max_element(rates.begin(), rates.end());
     const bool inStep = minOffset >= -40.0 && maxOffset <= 40.0 && std::fabs(drift) < 20.0;
@@ -170,7 +182,7 @@
                 "\"offset_last_ms\":%.1f,\"offset_min_ms\":%.1f,\"offset_max_ms\":%.1f,\"offset_mean_ms\":%.1f,"
                 "\"drift_ms\":%.1f,\"minute_means_ms\":%s,\"fps_min\":%.3f,\"fps_max\":%.3f,"
                 "\"in_step\":%s,\"rate_exact\":%s}\n",
-                what, matches.size(), reader.Flashes().size(), reader.Beeps().size(), offsets.front(),
+                what, matches.size(), flashes.size(), beeps.size(), offsets.front(),
                 offsets.back(), minOffset, maxOffset, mean, drift, Join(minuteMeans, 1).c_str(), fpsMin, fpsMax,
                 inStep ? "true" : "false", rateExact ? "true" : "false");
     return inStep && rateExact;
@@ -202,22 +214,26 @@
     std::vector<uint32_t> m_stamps;
 };
 
-void ReportEncoder(const std::vector<uint32_t>& stamps, int fps)
-{
-    if (stamps.size() < 2)
-        return;
-    std::vector<double> times;
+// The figures of the encoder's packets from `skipS` seconds after the first one on.
+void ReportEncoder(const std::vector<uint32_t>& stamps, int fps, double skipS)
+{
+    std::vector<double> times;  // s since the first packet, without the warm-up's
     uint32_t largestStep = 0;
     for (size_t i = 0; i < stamps.size(); ++i) {
-        times.push_back(double(int32_t(stamps[i] - stamps.front())) / 1000.0);
-        if (i > 0)
+        const double at = double(int32_t(stamps[i] - stamps.front())) / 1000.0;
+        if (at < skipS)
+            continue;
+        if (!times.empty())
             largestStep = std::max(largestStep, stamps[i] - stamps[i - 1]);
-    }
-    const std::vector<double> rates = PerMinuteRates(times);
-    const double overall = double(stamps.size() - 1) / times.back();
+        times.push_back(at);
+    }
+    if (times.size() < 2)
+        return;
+    const std::vector<double> rates = PerMinuteRates(times, fps);
+    const double overall = double(times.size() - 1) / (times.back() - times.front());
     std::printf("{\"file\":\"encoder\",\"pictures\":%zu,\"fps_overall\":%.4f,\"fps_per_minute\":%s,"
                 "\"largest_step_ms\":%u,\"frame_ms\":%.2f}\n",
-                stamps.size(), overall, Join(rates, 3).c_str(), largestStep, 1000.0 / fps);
+                times.size(), overall, Join(rates, 3).c_str(), largestStep, 1000.0 / fps);
 }
 
 
@@ -450,7 +466,7 @@
         std::printf("{\"error\":\"%s\"}\n", e.what());
         good = false;
     }
-    ReportEncoder(stamps.Stamps(), o.fps);
+    ReportEncoder(stamps.Stamps(), o.fps, o.warmup);
     channelStage.Report(o.warmup, o.verbose);
     programmeStage.Report(o.warmup, o.verbose);
     if (!o.keep.isEmpty()) {
